Opening a document store must respect the layout version stamped in the file. Today a store from a newer version of the game is refused only after the tables and indexes have been created in it. A version that cannot be read counts as 0, and a file that a newer game upgrades while we wait for the write lock is re-indexed and stamped with our older version. A file already newer should be refused unchanged, with the existing message. A failed version read should fail the open. The early read may wait out the usual busy timeout.

The version stamp in PRAGMA user_version is the only thing that tells this code whether it understands a file. At present Open turns on WAL, runs kSchema, prepares its statements and only then reaches Migrate, which is where the stamp is read for the first time. The refusal of a newer file therefore comes after the steps that can write to it.

For a file stamped 3, with kSchemaVersion at 2, the present order changes the journal mode if it is not WAL already, and then runs every CREATE statement in kSchema. If the newer layout has dropped or renamed document_fields, the old table and its index appear again in a file that this program is about to reject. The user sees a clean refusal, yet the file is no longer as the newer game left it.

The same order can also hide the right message. If the newer layout keeps a table name but changes its columns, creating an index or preparing a statement may fail first, and the error is then the general one about preparing the store. The text that says the store was written by a newer version of the game is never reached, although it is the only one that helps the user.

The second weakness is in how Migrate reads the stamp. Its lambda passes the result of QueryText straight to atoi, and QueryText returns an empty string when there is no row. The pragma gives a number for any file it can read, 0 for a fresh one, so an empty string means that the read failed. atoi turns that into 0, which is also the value of a fresh file, and the failure is lost.

The third weakness is the check under the write lock. The comment there expects another connection to be doing the same migration, and the loser to find the new version once it has the lock. The body, however, tests only for equality with kSchemaVersion. Suppose our connection reads 1, waits for the lock, and meanwhile a newer game brings the file to 3. Under the lock the comparison of 3 with 2 is false, so the body deletes document_fields, rebuilds it in our layout and stamps the file 2. That is a silent downgrade, and the newer game would later take the file for an old one.

All three have one cause: the version is read in one loose form and judged in places that do not agree. I want a single helper, LayoutVersion, that returns std::optional<int> and gives nothing when the text is empty. Both Open and Migrate can then tell a fresh file from an unreadable one. It can live in the anonymous namespace and take the SqliteDatabase, so the class declaration stays as it is. The refusal text moves into a constant beside it, because two places now need the same words.

I considered using the optional result code of QueryText instead of the empty text. Its declaration does not say whether success is reported as SQLITE_OK or as the code of the last step, and I prefer not to rest the check on a guess. The documented empty string is enough here, since this pragma never yields an empty value on success.

In Open, the version check has to come before the change of journal mode, because that pragma can itself write to the file. That makes the version read the first real access, so the busy timeout has to move ahead of it. Otherwise a moment of contention on the file would now fail the open at once. A side benefit is that the change to WAL runs with the timeout in place too, whereas today it runs before the timeout is set. A caller may notice that an open under contention takes up to two seconds at that point instead of failing immediately.

If the timeout pragma or the version read fails, Open returns the same "cannot prepare the document store: " prefix followed by the connection's message. A file that is not a database at all meets its error at the journal mode step today and is reported with that prefix, so it keeps the same form of error when the version read is what fails first. For a file stamped 3, the new order reads 3, compares it with 2 and returns the existing refusal text before WAL and before kSchema.

Migrate still needs its own checks, because the early one in Open holds no lock. I keep one cheap read before the transaction, which returns true when the stamp already equals kSchemaVersion, so an up-to-date file is not asked for the write lock. Any other answer, including none, is settled under the lock. There the body returns false if the version cannot be read, true if it is current, and false with a newer flag set if it is above kSchemaVersion. Only an older version goes on to the DELETE and the rebuild.

The flag is needed because InTransaction composes its error from the connection's message, and a newer stamp is no SQLite error, so that message would say nothing useful. After the transaction, Migrate looks at the flag first and reports the refusal text, and otherwise keeps the existing prefix about bringing the store up to date. Returning false also means that the transaction is rolled back, which is the right end for a file we must not touch.

I also thought about putting the version check, the schema and the migration into one immediate transaction. That would close even the moment between the early check and kSchema, when a newer game could still upgrade the file. But every open would then take the write lock, and the services host keeps a pool of these connections over one file. In that moment the most that can happen is a CREATE that is skipped if the table or index exists, and the check under the lock still refuses the file before any index row is deleted, so I accept it.

With the earlier example, a connection that reads 1 and then finds 3 under the lock now sets the flag and leaves both document_fields and the stamp alone. With a stamp of 0 or 1 and no competitor, the path is the same as now: the rows are deleted, the documents indexed again and the file stamped 2. An empty text under the lock now gives a failed migration instead of a rebuild. The comments at the top, on the schema and on the busy timeout also need rewording, because they describe the old order.

A test should create a file through SqliteDatabase in rollback journal mode, stamp it 3, give it one unrelated table, and check that Open returns no store and the refusal text. It should then check that the journal mode is not wal and that neither documents nor document_fields exists. A second test should stamp a store 1, open it, and check that the version is 2 and that an ordered query finds its documents. The race under the lock is harder to arrange, because the file has to be upgraded between the read before the transaction and BEGIN IMMEDIATE. One way is a second connection that holds the write lock with the stamp 3 not yet committed while Open waits in another thread, and commits within the two seconds.

@@ -1,7 +1,8 @@
 /*
  * Keeps JSON documents as rows of text in SQLite, with a second table of index rows derived from
- * each document. Open creates the tables, prepares the statements and then migrates, in that
- * order, because the migration inserts through one of those statements. Writes go through
+ * each document. Open first refuses a file of a newer layout, before it changes anything there.
+ * Then it creates the tables, prepares the statements and migrates, in that order, because the
+ * migration inserts through one of those statements. Writes go through
  * InTransaction so that a document and its index rows change together or not at all, while ordered
  * queries walk the index rows and fetch texts by path. The prepared statements are shared between
  * calls, so each use binds, steps and resets before the next.
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -23,7 +25,8 @@
 namespace platform {
 namespace {
 
-// Runs on each open, so every statement must do nothing when its table or index is there already.
+// Runs on each open that passes the version check, so every statement must do nothing when its
+// table or index is there already.
 // The UNIQUE on documents.path is what the upsert's ON CONFLICT(path) relies on, and the primary
 // key starting with path finds a document's index rows when they are deleted.
 constexpr const char* kSchema =
@@ -50,7 +53,20 @@
     "SELECT d.id, d.data FROM document_fields AS f CROSS JOIN documents AS d ON d.path = f.path"
     " WHERE f.collection = ?1 AND f.field = ?2 ORDER BY f.value DESC, f.path DESC LIMIT ?3";
 
+// Said both by the check before the schema runs and by the one under the migration's write lock.
+constexpr const char* kNewerStore = "the document store was written by a newer version of the game";
+
 DocumentResult Fail(std::string error) { return DocumentResult{false, std::move(error)}; }
+
+// The layout version stamped in the file, or nothing when it cannot be read. The pragma gives a
+// number for every readable file, 0 for a fresh one, so an empty text can only mean that the
+// query failed. It must not pass for 0, or a file of unknown layout would be rebuilt as an old
+// one.
+std::optional<int> LayoutVersion(SqliteDatabase& db) {
+    const std::string text = db.QueryText("PRAGMA user_version");
+    if (text.empty()) return std::nullopt;
+    return std::atoi(text.c_str());
+}
 
 }  // namespace
 
@@ -73,13 +89,26 @@
         return result;
     }
     SqliteDatabase& db = *opened.db;
+    // The busy timeout is set before anything reads or writes the file, so the version check, the
+    // schema and the migration can wait up to two seconds for another connection's lock before
+    // giving up.
+    std::optional<int> version;
+    if (db.Exec("PRAGMA busy_timeout=2000") == SQLITE_OK) version = LayoutVersion(db);
+    if (!version) {
+        result.error = "cannot prepare the document store: " + db.ErrorMessage();
+        return result;
+    }
+    // Both the change to WAL and the schema can write to the file, so a newer one is refused
+    // ahead of them and stays as the newer game left it. Its tables may also differ from ours,
+    // and the schema or the statements would then fail with a less helpful error.
+    if (*version > kSchemaVersion) {
+        result.error = kNewerStore;
+        return result;
+    }
     // WAL: readers never wait for the writer; NORMAL sync keeps every commit across a crash
     // of the program and loses at most the last ones on a power cut, never the file.
     const bool wal = db.QueryText("PRAGMA journal_mode=WAL") == "wal";
-    // The busy timeout is set before the schema and the migration run, so both wait up to two
-    // seconds for another connection's lock before giving up.
-    if (!wal || db.Exec("PRAGMA synchronous=NORMAL") != SQLITE_OK || db.Exec("PRAGMA busy_timeout=2000") != SQLITE_OK ||
-        db.Exec(kSchema) != SQLITE_OK) {
+    if (!wal || db.Exec("PRAGMA synchronous=NORMAL") != SQLITE_OK || db.Exec(kSchema) != SQLITE_OK) {
         result.error = "cannot prepare the document store: " + db.ErrorMessage();
         return result;
     }
@@ -124,16 +153,23 @@
 // A fresh file reports version 0, so it takes the same way as an old one: there are no documents
 // to index and it is simply stamped with the current version.
 bool SqliteDocumentStore::Migrate(std::string& error) {
-    const auto version = [this] { return std::atoi(db_->QueryText("PRAGMA user_version").c_str()); };
-    if (version() == kSchemaVersion) return true;
-    if (version() > kSchemaVersion) {
-        error = "the document store was written by a newer version of the game";
-        return false;
-    }
+    // An up-to-date file is recognised without the write lock. Every other answer, a failed read
+    // included, is settled under the lock below.
+    if (LayoutVersion(*db_) == kSchemaVersion) return true;
     // Another connection may be doing the same: the write lock decides, and the loser finds
-    // the new version once it has the lock.
+    // the new version once it has the lock. That version can be above ours when the other
+    // connection belongs to a newer game.
+    bool newer = false;
     const DocumentResult done = InTransaction([&] {
-        if (version() == kSchemaVersion) return true;
+        const std::optional<int> current = LayoutVersion(*db_);
+        if (!current) return false;
+        if (*current == kSchemaVersion) return true;
+        // Going on would rebuild the index in the old layout and stamp the file with a lower
+        // version than it has.
+        if (*current > kSchemaVersion) {
+            newer = true;
+            return false;
+        }
         // Rows of the old layout go first, so entries that the current indexing no longer produces
         // do not survive the rebuild.
         if (db_->Exec("DELETE FROM document_fields") != SQLITE_OK) return false;
@@ -153,6 +189,11 @@
         const std::string version = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
         return db_->Exec(version.c_str()) == SQLITE_OK;
     });
+    // A newer layout is no SQLite error, so the message in `done` would not explain it.
+    if (newer) {
+        error = kNewerStore;
+        return false;
+    }
     if (!done.ok) error = "cannot bring the document store up to date: " + done.error;
     return done.ok;
 }
